When an object is activated, deactivated or destroyed, its children are walked in turn and their component callbacks run. If such a callback reorders the siblings, moves a child to another parent or destroys one at once, the walk can pass over a sibling. That sibling then keeps a stale active state, or is freed without its teardown having run. Each child that is still under the object when its turn comes should be handled exactly once by that walk, whatever the callbacks do to the order. Children added during a teardown must still be torn down.

RefreshActiveInHierarchy and TeardownTree both walk children_ by index while the calls they make can run component callbacks. The comment in the refresh justifies this by saying that callbacks may add components or children and that indices stay valid where iterators would not. That holds for appending, but an index only stays in bounds. It does not keep pointing at the same child once something earlier in the list is removed or reordered.

Reordering from a callback is an ordinary thing to do here. Transform offers SetAsLastSibling and SetParent publicly, and DestroyImmediate is already called by game code on rows and children. A panel that brings itself to the front in OnEnable, or a pooled item that returns itself to a holder in OnDisable, changes the very list that its parent is walking at that moment.

Take an inactive parent with children A, B and C, where A's OnEnable makes A the last sibling. SetActive(true) on the parent starts the loop at i = 0 and refreshes A, and the list becomes B, C, A. At i = 1 the loop refreshes C, and at i = 2 it refreshes A again. B is never visited, so its activeInHierarchy_ stays false under an active parent, and it stays wrong until something else happens to refresh it. With the new lines the walk holds references to A, B and C from before the first callback, so it visits A, then B, then C, each once.

Teardown has the same fault with a worse outcome. If A moves itself to another parent from a teardown callback, the list becomes B, C, and i = 1 is C. B's components never get their Teardown call from this walk, and B's destroyPending_ is never set by it, although B is still owned by the object and goes away with it. With the new lines, B is the second entry of the copied list, it still has this object as its parent, and so it is torn down before C.

The fix is to copy the children before running any of their callbacks, and to check each one when its turn comes. Raw pointers in the copy would not do, because a callback can destroy a sibling at once. Weak<GameObject> exists for exactly this and reads as null after destruction. The second half of the check is that child->parent() is still the object being walked. If it is not, the child has gone elsewhere, and the walk has no business with it any more.

I considered keeping the index loop and stepping back whenever children_[i] is no longer the child just visited. That copes with one child removing itself, but not with a reorder further along or with several moves in one callback. Forbidding reordering during callbacks would break calls that are reasonable today. A visited flag on GameObject would need a new member and a reset between walks, which is more state than a local list.

For the refresh, one copy is enough. It is taken after the components of the object have been refreshed, so children that those components create are in it. A child that arrives later, from another child's callback, does not need this walk: Create refreshes the new object after adopting it, and SetParent in Transform refreshes the object it has moved. Both read the parent's activeInHierarchy_, which is already up to date because it is set first. The component loop stays on indices, since adding a component only appends.

Teardown is different, because nothing else tears down a child that is added while its siblings are being destroyed. The present loop catches such a child by rereading children_.size(), and that must not be lost. So TeardownTree works in batches: it goes through the copied list, records each child it tears down, and then lists the children that are not on record, until there are none. The first entry of a batch is always still a child when its turn comes, so every batch makes progress. A child that leaves before its turn and comes back later is not on record, so a later batch picks it up.

The record also consists of Weak references, and that matters. If a torn-down child is freed and a new one is allocated at the same address, a record of plain pointers would take the new child for the old one and skip it. The lookup set is therefore built from get() on each reference just before it is used, so it contains only the addresses of living objects, plus possibly null, which matches no child. The set also keeps a wide object from costing a quadratic comparison.

Tests should pin down both walks. One activates a parent whose first child calls SetAsLastSibling in OnEnable, and expects all three children to be activeInHierarchy with one OnEnable each. Another destroys a parent whose first child moves itself away in OnDisable, and expects OnDestroy on the remaining two. A third has a child's OnDestroy create a new sibling with a component, and expects that component's OnDestroy to run as well. A callback that calls DestroyImmediate on a later sibling is worth covering too, since it exercises the null reference.

@@ -3,7 +3,8 @@
  * children or its scene's roots, and moving or destroying it starts by taking it out of that list.
  * Active state flows from parent to child and on to the components. Destruction is either queued
  * with the engine or done at once, where teardown callbacks run over the whole subtree before
- * memory is freed.
+ * memory is freed. Callbacks may reorder, move or destroy siblings while their parent is walking
+ * them, so the walks that run callbacks go over a copied list of the children.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,8 +13,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using ChildRefs = std::vector<Weak<GameObject>>;
+
+// The present children in sibling order, without those in except. The references are weak, so a
+// child destroyed later reads as null, and a new one at the same address is not mistaken for it.
+ChildRefs ListChildren(const GameObject& object, const ChildRefs& except = {}) {
+    std::unordered_set<const GameObject*> skipped;
+    for (const Weak<GameObject>& ref : except)
+        skipped.insert(ref.get());
+    ChildRefs listed;
+    listed.reserve(object.children().size());
+    for (const auto& child : object.children())
+        if (!skipped.contains(child.get()))
+            listed.emplace_back(child.get());
+    return listed;
+}
+
+// The listed child, or null if it has been destroyed or moved to another parent since.
+GameObject* StillChildOf(const GameObject& parent, const Weak<GameObject>& ref) {
+    GameObject* child = ref.get();
+    return child && child->parent() == &parent ? child : nullptr;
+}
+
+} // namespace
 
 // transform_ is declared before scene_ and parent_, so it is constructed before them; its
 // constructor must not read either through the object.
@@ -73,11 +102,14 @@
 // already be up to date.
 void GameObject::RefreshActiveInHierarchy() {
     activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    // Callbacks may add components or children; indices stay valid where iterators would not.
+    // Callbacks may add components; indices stay valid where iterators would not.
     for (std::size_t i = 0; i < components_.size(); ++i)
         components_[i]->RefreshActive();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshActiveInHierarchy();
+    // Callbacks may also reorder or remove children, which would make an index skip a sibling. A
+    // child that joins during the walk is refreshed by whatever put it here.
+    for (const Weak<GameObject>& ref : ListChildren(*this))
+        if (GameObject* child = StillChildOf(*this, ref))
+            child->RefreshActiveInHierarchy();
 }
 
 // Searches the whole subtree of one child before its next sibling, so a deep match under the first
@@ -120,8 +152,20 @@
     destroyPending_ = true;
     for (std::size_t i = 0; i < components_.size(); ++i)
         components_[i]->Teardown();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->TeardownTree();
+    // Callbacks may reorder, remove or add children. Those added are not torn down by anyone else,
+    // so the children are listed again until none is left that has not had its turn.
+    ChildRefs torn;
+    ChildRefs batch = ListChildren(*this);
+    while (!batch.empty()) {
+        for (const Weak<GameObject>& ref : batch) {
+            GameObject* child = StillChildOf(*this, ref);
+            if (!child)
+                continue;
+            torn.emplace_back(child);
+            child->TeardownTree();
+        }
+        batch = ListChildren(*this, torn);
+    }
 }
 
 void GameObject::MarkDestroyPending() {
